The interactive outage test loses the database server once and then posts the remaining agents over a connection that stays up. Nothing checks a company whose server goes down again after the restart, so a program that recovers once but mishandles the next loss would pass. Please cover that case. The second interrupted post should stop with one message box of its own and one further log entry. The post after the next restart should report success and leave the company with the full number of agents. The existing single-outage case must keep its checks.

The present test tells one story from start to finish. It builds a company on a private server, posts from the agent window, kills the server when the bar reaches `kKilledAtRow`, restarts it and posts again. The second post runs without disturbance, because the killer is disconnected before it. The connection that replaces the lost one is therefore never lost itself.

That matters because recovering once and recovering repeatedly are different properties. A program could keep state from the first loss, such as a flag that the loss is already reported or a handle that is renewed just once. With such a fault, today's test still sees one box, one log entry, the success text and 400 rows. The fault would show only when the replacement connection breaks as well.

The simplest answer is to copy the whole test and insert another kill. I decide against that, because the set-up and the outage checks are long, and two copies would drift apart. Splitting the existing sequence where it naturally divides works better: preparing the window, posting through an outage, and posting what is left. These become `SetUp`, `postThroughOutage` and `postTheRest` of `InteractiveOutageTest`, which is an empty class today. The two cases then differ only in how often they call the outage step.

I also consider a parameterised test over several kill rows. It would show that the row does not matter for one loss, but each instance would still start with a fresh window and break just one connection. The need here is a sequence within one window, so plain functions called in order express it directly.

The row of the second kill needs some thought. I cannot tell from the test whether the bar of a later post counts all rows of the workbook or just the ones still waiting, so the value has to suit both. If it counts all 400, row 200 lies well past the roughly 20 rows the first post has dealt with. If it counts the waiting ones, about 380 remain and 200 is still inside them. Either way the new connection has probably saved agents before it breaks, and many are still to come. Reusing 20 would be weaker: the bar might reach it while passing over agents that are already saved, before the new connection has done any work.

The message checks need different treatment for boxes and log. `boxes` is cleared after each restart, so one box containing the lost-connection text remains the right expectation for each outage. The log is not cleared, so the literal 1 would be wrong the second time. I count the outages in a member and compare the log against that. For the first outage the member is 1, which is exactly today's check. Comparing with a count taken just before the post would also work, but it would ignore a stray entry written during set-up, and today's check catches that.

With concrete values, today's sequence kills at 20, finds one box and one log entry, restarts, and ends with "Record(s) successfully posted to database" and a count of 400. The single-outage case gives the same values under the new lines. The new case kills at 20 and finds one box and one entry. It then kills at 200 and expects one box in the cleared list and two entries in the log, and finally it expects the same success text and 400 rows. If the second loss went unlogged, the count would be 1 against an expected 2 and the test would fail there.

The killer has to be disconnected after every interrupted post, as it is now. In the new case a leftover killer for row 20 would fire during the second post, and that outage would come much earlier than intended. The lambda takes the row as a captured value, so each call connects its own. I also check that the server no longer listens once the interrupted post returns. If the bar ever skipped the chosen row, the failure would then say so, instead of only showing a missing message.

Turning the server into a member changes its lifetime slightly. Today it is local to the test body, so it is gone before `TearDown` resets the main window. As a member of the derived fixture it outlives `TearDown`, and the window closes while its server is still running, which is the more ordinary order. `SetUp` has to call `MainWindowFixture::SetUp` first, because that installs the presenter that fills `boxes`. The skip for a machine without Firebird works from `SetUp` too: it prevents the test body from running, and each case is reported as skipped.

The checks in `SetUp` can stay fatal, since a fatal failure there also keeps the body from running. In the two posting steps I use only non-fatal checks. A fatal one would leave just the helper and not the test, and the following step would then run against a server that was never restarted.

Some comments have to follow the new structure. The file's opening comment speaks of a first and a second post, and so do the remarks on the killer, the clearing of `boxes` and the final count. They now speak of interrupted, later and last posts. The remark about hundreds of waiting rows becomes "many", because fewer than 200 may be left after the second kill. The final query and its expected number stay as they are, and the count now spans two or three posts depending on the case.

@@ -1,9 +1,9 @@
 /*
  * Posts a workbook of agents from the agent window, kills the database server part of the way
- * through, and posts again after a restart. The main window runs inside the test process, so the
- * kill is tied to the progress bar instead of a timer and falls at a known row. The first post is
- * judged by its message boxes and log, the second by its box and the number of rows in the
- * company.
+ * through, and posts again after a restart; one case loses the restarted server as well. The main
+ * window runs inside the test process, so the kill is tied to the progress bar instead of a timer
+ * and falls at a known row. An interrupted post is judged by its message boxes and log, the last
+ * post by its box and the number of rows in the company.
  */
 #include "MainWindowFixture.h"
 
@@ -28,6 +28,9 @@
 constexpr int kRows = 400;
 // Must lie well inside kRows, so that rows are still waiting when the server goes down.
 constexpr int kKilledAtRow = 20;
+// Where the restarted server goes down in its turn: past the rows the first post dealt with and
+// well inside those it left, whether the bar counts all rows or only the waiting ones.
+constexpr int kKilledAgainAtRow = 200;
 
 // A workbook of agents OUT00000, OUT00001, ...
 void writeAgents(const QString &path)
@@ -47,15 +50,25 @@
 
 class InteractiveOutageTest : public MainWindowFixture
 {
+protected:
+    // Opens the agent window on a served company, with the workbook loaded and verified.
+    void SetUp() override;
+    // Posts and kills the server when the bar reaches killedAtRow; checks that the loss is told
+    // once, then starts the server again and empties the recorded boxes.
+    void postThroughOutage(int killedAtRow);
+    // Posts what is left over a connection that stays, and checks that no agent is missing.
+    void postTheRest();
+
+    PrivateFirebirdServer firebird;
+    TfmTableSingle *window = nullptr;
+    int outages = 0; // so far in this test; the log keeps the entry of each
 };
 
 } // namespace
 
-// The company's server is killed while the agent window posts: the step stops at that row and
-// says why once; posting again once the server is back connects afresh and posts the rest.
-TEST_F(InteractiveOutageTest, APostStopsAtTheLostConnectionAndTheNextPostConnectsAgain)
+void InteractiveOutageTest::SetUp()
 {
-    PrivateFirebirdServer firebird;
+    MainWindowFixture::SetUp();
     if (!firebird.unavailable().isEmpty())
         GTEST_SKIP() << firebird.unavailable().toStdString();
     qputenv("KX_DCF_PASSPHRASE", "interactive outage phrase");
@@ -71,36 +84,63 @@
     TfmMain &w = open({QStringLiteral("-Auto")});
     w.setAAuto(false);
     w.findChild<QAction *>(QStringLiteral("dxbb_Agent"))->trigger();
-    auto *window = qobject_cast<TfmTableSingle *>(w.mdiArea->subWindowList().last()->widget());
+    window = qobject_cast<TfmTableSingle *>(w.mdiArea->subWindowList().last()->widget());
     ASSERT_NE(window, nullptr);
     window->openFile(workbook);
     window->cxBtnVerify->click();
+}
+
+void InteractiveOutageTest::postThroughOutage(int killedAtRow)
+{
     // Runs inside the posting step whenever the bar moves, so the server is gone before the step
     // goes on.
-    const auto killer = QObject::connect(window->cxPB, &QProgressBar::valueChanged, window, [&firebird](int row) {
-        if (row == kKilledAtRow)
+    const auto killer = QObject::connect(window->cxPB, &QProgressBar::valueChanged, window, [this, killedAtRow](int row) {
+        if (row == killedAtRow)
             firebird.kill();
     });
     window->cxBtnPost->click();
-    // Otherwise the second post would kill the server again on reaching the same row.
+    // Otherwise a later post would kill the server again on reaching the same row.
     QObject::disconnect(killer);
+    EXPECT_FALSE(firebird.listening()) << "the progress bar never stood at row " << killedAtRow;
+    ++outages;
     QCoreApplication::processEvents();
 
     const QString lost = QStringLiteral("The connection to the company was lost");
-    // Just one box and one log entry, although hundreds of rows were still to come: the step stops
-    // instead of failing row by row.
+    // Just one box and one log entry for each outage, although many rows were still to come: the
+    // step stops instead of failing row by row.
     EXPECT_EQ(boxes.filter(lost).size(), 1) << boxes.join(QLatin1String("\n---\n")).toStdString();
-    EXPECT_EQ(w.log().text().count(lost), 1) << w.log().text().toStdString();
+    EXPECT_EQ(main->log().text().count(lost), outages) << main->log().text().toStdString();
 
     firebird.start();
-    // Leaves only the second post's messages for the exact comparison below.
+    // Leaves only the next post's messages for the checks of that post.
     boxes.clear();
+}
+
+void InteractiveOutageTest::postTheRest()
+{
     window->cxBtnPost->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes, QStringList {QStringLiteral("Record(s) successfully posted to database")});
     MemTable posted;
-    DataPacket::read(posted, w.BizApp()->DBManager().Execute(QStringLiteral("SELECT COUNT(*) FROM AGENT WHERE CODE STARTING WITH 'OUT'")));
+    DataPacket::read(posted, main->BizApp()->DBManager().Execute(QStringLiteral("SELECT COUNT(*) FROM AGENT WHERE CODE STARTING WITH 'OUT'")));
     posted.first();
-    // Counts the rows of both posts together, so none may be missing after the break.
+    // Counts the rows of all posts together, so none may be missing after the breaks.
     EXPECT_EQ(posted.asString(0), QString::number(kRows));
 }
+
+// The company's server is killed while the agent window posts: the step stops at that row and
+// says why once; posting again once the server is back connects afresh and posts the rest.
+TEST_F(InteractiveOutageTest, APostStopsAtTheLostConnectionAndTheNextPostConnectsAgain)
+{
+    postThroughOutage(kKilledAtRow);
+    postTheRest();
+}
+
+// The connection made after the first outage is lost as well: the second loss is told like the
+// first, and the post after it still completes the company.
+TEST_F(InteractiveOutageTest, ASecondOutageIsToldLikeTheFirstAndTheLastPostCompletesTheCompany)
+{
+    postThroughOutage(kKilledAtRow);
+    postThroughOutage(kKilledAgainAtRow);
+    postTheRest();
+}
